In the roster CSV's column table, the カナ entry is marked as trimmed, yet the reading is written exactly as the lookup returns it. Make the table state what really happens to each field, so that maintainers can trust it. The CSV output must stay the same.

Each CsvColumn entry has a trimmed flag, and the カナ entry sets it to true with a null column. The loop in MemberCsvRows never looks at that flag for this entry. When c.column is null, it appends the result of kana directly and continues, so TrimBlanks is never reached. The table therefore makes a claim about the reading that the code ignores. Someone who changes the flag would see no effect, and someone who reads the table would expect blanks to be removed.

I set the flag of the カナ entry to false, which matches today's result, and let the loop treat every field the same way. It first picks the source text, either the named cell or the reading, and then applies c.trimmed to it. The other option is to keep true and really trim the reading, but that would alter the file's contents whenever a lookup returns outer blanks, and nothing here calls for that. Correcting only the flag would leave the early continue in place, so the flag would still have no effect on that entry.

Suppose the lookup returns " ｱｲ " for a marked row. The present code appends " ｱｲ " despite the true flag. The new code also appends " ｱｲ ", but now because the flag is false. If the flag stayed true in the new loop, the field would become "ｱｲ", so the table entry and the loop have to change together. A 名　　前 cell holding " ABC " gives "ABC" under both, since that entry stays trimmed.

The lookup must still receive the member number cell untrimmed, because a caller's function may depend on the exact text; the callers hand it on to GetKaiinKana. The conditional expression evaluates only the chosen side, so a null column is never dereferenced and kana is still called once per marked row. A test should use a lookup that returns a reading with outer blanks and expect them to be kept, and should also check that a member number with blanks reaches the lookup unchanged.

@@ -18,6 +18,8 @@
 struct CsvColumn {
     const char *header;
     const QString *column;   // null: the reading looked up by member number
+    // Whether the field loses the blanks at either end; holds for the looked-up reading as for
+    // a cell's text.
     bool trimmed;
 };
 
@@ -36,7 +38,7 @@
         {"管理番号", &col::KanriNo, true},   {"会員番号", &col::KaiinNo, true},
         {"支部", &col::Branch, true},        {"入会日", &kAdmitted, false},
         {"発行日", &col::IssueDate, false},  {"有効期限", &col::ValidUntil, false},
-        {"カナ", nullptr, true},             {"名　　前", &col::Name, true},
+        {"カナ", nullptr, false},            {"名　　前", &col::Name, true},
         {"生年月日", &col::Birthday, false}, {"事務所郵便番号", &col::Yubin, true},
     };
     if (allAddress)
@@ -65,14 +67,9 @@
             continue;
         QStringList line;
         for (const CsvColumn &c : cols) {
-            // The kana field passes the member number cell as it stands, untrimmed, to the
-            // caller's lookup.
-            if (!c.column) {
-                line.append(kana(rows.cell(r, col::KaiinNo)));
-                continue;
-            }
-            // A column the grid's layout lacks gives an empty field, not an error.
-            const QString v = rows.cell(r, *c.column);
+            // A column the grid's layout lacks gives an empty field, not an error. The kana field
+            // passes the member number cell as it stands, untrimmed, to the caller's lookup.
+            const QString v = c.column ? rows.cell(r, *c.column) : kana(rows.cell(r, col::KaiinNo));
             line.append(c.trimmed ? TrimBlanks(v) : v);
         }
         out.append(line);
